Some checks in the tests for loading a graph and resetting the counters are weaker than they look. The shrinking test loads the same parameters for the surviving nodes twice, so it passes even if the second load ignores its parameters, and it checks the moved flags by length alone. A parameter column that is too short is read past its end. Reloading with an unchanged node count is untested, as is whether a counter reset spares links and parameters. These tests should catch such faults as ordinary failures, while the network itself stays unchanged.

The main fault is in how the shrinking test prepares its parameters. `specs` derives the three values of node i from i alone: alpha is 0.1 * i, beta is 0.2 + 0.1 * i and gamma is 0.3 + 0.1 * i. The test calls `specs(six)` for the first load and `specs(rows)` for the second. Nodes 0 to 3 therefore get exactly the same parameters both times, although their links differ.

Take alpha as the example. After the first load the column holds 0, 0.1, 0.2, 0.3, 0.4 and 0.5. After the second load the test expects 0, 0.1, 0.2 and 0.3. A `setGraph` that merely cut the column to four entries and ignored the new alpha values would produce those same numbers. The check of the parameters passes in that case, so it says nothing about whether the second load stores what it is given.

The remedy is to let the two loads differ. I give `specs` a second argument, `base`, which is added to every parameter and defaults to 0. With that default the values are the same as today, because adding 0.0 changes none of them and the order of the two operands in a floating-point sum does not affect its result. The growing test can therefore keep its call `specs(rows)` and its expected values.

For the second load I choose a base of 0.25. Alpha for the four surviving nodes is then about 0.25, 0.35, 0.45 and 0.55, while the leftovers of the first load are 0, 0.1, 0.2 and 0.3. A loader that only cuts the column now fails at node 0. The first load uses multiples of a tenth, and 0.25 places the second set halfway between them, so a leftover cannot match by accident, even from another node or another column.

I considered a base of 10, which would also keep the sets apart. I prefer 0.25 because the largest value of the second load is then gamma of node 3, about 0.85, so all the values stay between 0 and 1 like those in use now. The test should not depend on how the network treats unusually large parameters, since that is a separate question.

The second fault is in `expectParametersOf`. It loops over the records and indexes each column of `network.parameters` with the record's index. The growing and shrinking tests do compare the column sizes just before they call it, but they use `EXPECT_EQ`, which records a failure and carries on. If a column kept four entries after a load of six nodes, the size check would report 4 against 6, and the helper would then read entries 4 and 5 past the end of the vector.

That is undefined behaviour on exactly the path where the test should give a clear report. Turning the size checks into `ASSERT_EQ` would stop the test in time, but each caller would have to remember that line, and the checks after it would be skipped. Comparing whole columns is simpler, and the test already does the same for `moved` and `moveCount`.

So the helper collects the expected alphas, betas and gammas from the records and compares each vector with its column. Equality of vectors includes their length, so a column of four entries against six expected ones fails without a read past its end. The separate size loops become redundant, because the helper covers all three columns of the array. The node index in the trace is no longer needed either, since a mismatch is reported on the whole vectors and the compared expression names the parameter.

Exact comparison of doubles stays right. The expected numbers are copied from the same records that go into `setGraph`, so both sides come from one computation. Rounding in 0.25 + 0.1 * i does no harm for the same reason, and a tolerance would only hide a loader that does arithmetic on the parameters.

The third weak check in the shrinking test concerns the moved flags. It looks only at `network.moved.size()`, so a load that cleared or shuffled the flags would pass as long as four remained. I set six flags before the second load, false, true, true, false, true and true, and expect false, true, true and false afterwards. The growing test already expects old flags to stay in front, and the shrinking test expects the same of the move counters, so this asks for behaviour consistent with both.

A case is also missing between growing and shrinking: a load that leaves the node count at four. Here no vector has to change its length, so a loader that does its work only when the count changes would get through the other two tests. The new test first loads a ring and then a star around node 0, with the base of 0.25 for the star. The links between nodes 1 and 2 and between 2 and 3 must disappear, the one between 0 and 2 must appear, and the parameters must be those of the star.

The same test expects the pointers, targets, moved flags, move counters and step count from the fixture to survive. All numbers up to 3 still name existing nodes, so no reference has a reason to be cleared. Both loads have to preserve this state for the final comparison to hold, and I compare whole vectors here too.

The last gap is in `ResetCountersClearsOnlyTheCounters`. Its name promises that nothing else is touched, but it never compares the links or the parameters. Checking them on the start-up network would prove little, because links of 0 and parameters of 1 are the start-up values, and a reset that restored those would go unnoticed. I therefore load four linked nodes with the base of 0.25 first, and after the reset I compare the node count, the links and the parameters with what was loaded. I leave `speed` and `stepAccumulator` out, because whether a reset should touch the fraction of a pending step still has to be checked in the program.

Only test code is involved, and the network's interface stays as it is. The expectations for the network follow from its documented behaviour and from what the neighbouring tests already require, so I expect them to hold, but the suite still has to be run. A useful check by hand is to make `setGraph` skip storing the parameters when the count does not grow: the shrinking test and the test with an unchanged count should then both fail with readable vectors.

@@ -56,25 +56,35 @@
         network.sliderDrag = true;
     }
 
-    // Gives node i three different parameters, so swapped columns or shifted nodes show up: node 0
-    // gets 0, 0.2 and 0.3, node 1 gets 0.1, 0.3 and 0.4.
-    static std::vector<NodeSpec> specs(const Matrix& rows) {
+    // Gives node i three different parameters, so swapped columns or shifted nodes show up: from
+    // base 0, node 0 gets 0, 0.2 and 0.3, node 1 gets 0.1, 0.3 and 0.4. A test that loads twice
+    // passes a base of 0.25 to the second load. That lies between the tenths of the first one, so
+    // a value left over from the first load never equals the value expected after the second.
+    static std::vector<NodeSpec> specs(const Matrix& rows, double base = 0.0) {
         std::vector<NodeSpec> result;
-        for (size_t i = 0; i < rows.size(); ++i)
-            result.push_back(NodeSpec{rows[i], 0.1 * i, 0.2 + 0.1 * i, 0.3 + 0.1 * i});
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double alpha = base + 0.1 * i;
+            result.push_back(NodeSpec{rows[i], alpha, alpha + 0.2, alpha + 0.3});
+        }
         return result;
     }
 
-    // Exact comparison of doubles is right here, because the expected values are the very records
-    // passed to setGraph, which must be stored without arithmetic. The trace adds the node's index
-    // to a failure message.
+    // Compares whole columns, one per parameter, so a column of the wrong length fails without an
+    // entry past its end being read. Exact comparison of doubles is right here, because the
+    // expected values are the very records passed to setGraph, which must be stored without
+    // arithmetic.
     void expectParametersOf(const std::vector<NodeSpec>& records) const {
-        for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(network.parameters[Parameter::alpha][i], records[i].alpha);
-            EXPECT_EQ(network.parameters[Parameter::beta][i], records[i].beta);
-            EXPECT_EQ(network.parameters[Parameter::gamma][i], records[i].gamma);
+        std::vector<double> alphas;
+        std::vector<double> betas;
+        std::vector<double> gammas;
+        for (const NodeSpec& record : records) {
+            alphas.push_back(record.alpha);
+            betas.push_back(record.beta);
+            gammas.push_back(record.gamma);
         }
+        EXPECT_EQ(network.parameters[Parameter::alpha], alphas);
+        EXPECT_EQ(network.parameters[Parameter::beta], betas);
+        EXPECT_EQ(network.parameters[Parameter::gamma], gammas);
     }
 };
 
@@ -96,11 +106,31 @@
     EXPECT_EQ(network.moved, (std::vector<bool>{true, false, true, false, false, false}));
     EXPECT_EQ(network.moveCount, (std::vector<uint32_t>{5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(network.stepCount, 42u);
-    for (const auto& column : network.parameters) EXPECT_EQ(column.size(), 6u);
     expectParametersOf(records);
     EXPECT_EQ(network.speed, 3.5);
     EXPECT_EQ(network.stepAccumulator, 0.25);
     EXPECT_TRUE(network.sliderDrag);
+}
+
+// No vector changes its length here, so a load that works only when the count changes is noticed.
+TEST_F(SetGraphFixture, ReloadingTheSameCountReplacesLinksAndParameters) {
+    const Matrix ring = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}};
+    network.setGraph(4, specs(ring));
+
+    // Node 0 joined to the three others: against the ring, links go away as well as appear.
+    const Matrix star = {{0, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    const auto records = specs(star, 0.25);
+    network.setGraph(4, records);
+
+    EXPECT_EQ(network.nodeCount, 4);
+    EXPECT_EQ(network.adjacency, star);
+    expectParametersOf(records);
+    // Every name is still valid among four nodes, so the fixture's state stays as it was.
+    EXPECT_EQ(network.pointer, (std::vector<int32_t>{1, 3, -1, 0}));
+    EXPECT_EQ(network.target, (std::vector<int32_t>{2, 0, 3, -1}));
+    EXPECT_EQ(network.moved, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(network.moveCount, (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(network.stepCount, 42u);
 }
 
 TEST_F(SetGraphFixture, ShrinkingClearsOnlyReferencesToRemovedNodes) {
@@ -110,11 +140,13 @@
     network.setGraph(6, specs(six));
     network.pointer = {1, 4, 5, 0, 2, 3};
     network.target = {5, 2, 3, 4, 1, 0};
+    network.moved = {false, true, true, false, true, true};
     network.moveCount = {1, 2, 3, 4, 5, 6};
 
     // Links past the node count are not read.
     const Matrix rows = {{0, 1, 0, 0, 9, 9}, {1, 0, 1, 0, 9}, {0, 1, 0, 1}, {0, 0, 1, 0, 9, 9, 9}};
-    const auto records = specs(rows);
+    // Other parameters than in the first load, so that merely cutting the old columns fails.
+    const auto records = specs(rows, 0.25);
     network.setGraph(4, records);
 
     EXPECT_EQ(network.nodeCount, 4);
@@ -123,10 +155,9 @@
     // 1 and 0. The entries of nodes 4 and 5 themselves are cut off.
     EXPECT_EQ(network.pointer, (std::vector<int32_t>{1, -1, -1, 0}));
     EXPECT_EQ(network.target, (std::vector<int32_t>{-1, 2, 3, -1}));
-    EXPECT_EQ(network.moved.size(), 4u);
+    EXPECT_EQ(network.moved, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(network.moveCount, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(network.stepCount, 42u);
-    for (const auto& column : network.parameters) EXPECT_EQ(column.size(), 4u);
     expectParametersOf(records);
 }
 
@@ -184,7 +215,15 @@
                                            LowerCase{"the grid's grip", dragTheGrip}));
 
 TEST_F(SetGraphFixture, ResetCountersClearsOnlyTheCounters) {
+    // Links and parameters unlike the start-up ones, so a reset that restores those is noticed.
+    const Matrix rows = {{0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    const auto records = specs(rows, 0.25);
+    network.setGraph(4, records);
+
     network.resetCounters();
+    EXPECT_EQ(network.nodeCount, 4);
+    EXPECT_EQ(network.adjacency, rows);
+    expectParametersOf(records);
     EXPECT_EQ(network.stepCount, 0u);
     EXPECT_EQ(network.moveCount, std::vector<uint32_t>(4, 0));
     EXPECT_EQ(network.pointer, (std::vector<int32_t>{1, 3, -1, 0}));
